When a host name resolves to several addresses, a dial with a deadline can spend all its time on the first one. If that address silently drops packets, the attempt runs until the whole deadline has passed, and a working address behind it is not tried. Please let an unresponsive address give way while time remains for the ones after it. An attempt should still get long enough for a slow but working server, even if a short dial then goes entirely to the earlier addresses. It is fine that a failed dial may now report a later address's error instead of the first timeout.

The loop in dialTCP walks the getaddrinfo results in order and hands each one to dialOne together with the same ctx. Inside dialOne the only time limit is ctx.deadline(), so the poll for the first address may last as long as the whole dial. When it ends that way, ctx is done and the loop breaks on `last || ctx.done()`. Trying several addresses therefore helps only when an earlier one fails quickly, for instance with a refused connection. It does not help when packets simply disappear, which is the case where a second address is most useful.

Take a name with two addresses and a 10 s timeout, where the first address never answers and the second accepts. Today pollTimeout gives about 10,000 ms for the first address, the wait runs out, and the caller receives "dial tcp", the first address and "i/o timeout". The second address is never contacted. If the remaining time is divided, the first attempt ends after about 5 s, and the second starts with about 5 s left and connects.

The division belongs in the loop, because only the loop knows how many addresses are still to come. I count the list once and, before each attempt, compute that attempt's end from the time left and the number of addresses left. Computing it afresh matters: an address that refuses at once, or has no route, uses almost none of its share, and the unused time passes on to the others. Fixed slices set at the start would waste it. The last address always receives everything that remains, so a name with a single address keeps its full time.

A plain even split would do harm with short timeouts. With 1 s and eight addresses, each would get 125 ms, and a distant server that connects today within the second could fail on every attempt. I therefore set a minimum share of 2 s, which also leaves room for a lost first packet to be sent again. If the dial has no more than that left, the current address gets all of it, which is what happens today.

The 5 s dial with three answers, which the comment in the timeout overload already uses as its example, shows how the minimum works. An even share would be about 1.67 s, so the first address gets 2 s. Then 3 s remain for two addresses, 1.5 s is again below the minimum, and the second gets 2 s as well. The last one has the remaining 1 s. The comment should say this, since "share the 5 s" no longer tells the reader enough. With 2 s or less, the first silent address still uses up the whole dial, and I accept that as the price of not cutting attempts too short.

For passing the limit down I considered deriving a child context with withDeadline for each address. That would work, but each child would have to be cancelled after its attempt, and the wait in dialOne needs no more than a point in time. So dialOne takes a Deadline beside ctx. encode and pollTimeout already turn such a value into a poll timeout, including -1 when there is none. ctx stays a parameter because cancellation still has to wake the poll through the eventfd.

The wait loop in dialOne then has to end on its own when that limit passes, since ctx may have plenty of time left. I compute the poll timeout first and treat 0 like a finished ctx, with the same message and the same errTimeout cause. This also removes the need for the 1 ms wait that covers the gap between the deadline passing and ctx being marked done, because a passed deadline now ends the attempt directly. Breaking out of the loop, as before, keeps removeOnDone on that path.

That gap does matter in the address loop. When an attempt was given the dial's full remaining time, it can return just before ctx.done() becomes true. The loop would then start a pointless attempt on the next address, and its timeout would replace the error of the address that really used the time. So the loop also stops once the dial's own deadline has passed.

Some results change for callers. A slow address that needs more than its share is now abandoned while others wait behind it, even if the full timeout would have been enough. When every attempt fails, the error is still that of the last address tried, but this may now be a refusal from the second address where a timeout on the first was reported before. A dial without a deadline is not divided, because there is nothing to divide, and a literal address passes ctx.deadline() unchanged.

A test should use a name that resolves to one silent address followed by one that listens, and check that a 10 s dial connects well before the 10 s are over. A second should cancel ctx during the first attempt and check that the dial ends promptly without moving on. Dials to a literal address should keep their timing and error text. The silent address probably needs the network lab, as a closed local port refuses at once.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -60,6 +61,22 @@
   // gives 3 ms. A wait cut to INT_MAX is harmless, since callers loop and compute the rest again.
   auto ms = (ns + 999999) / 1000000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The least time an address gets while others wait behind it, so that a slow handshake or one lost
+// packet does not rule out a working server. A dial with less time left gives the address all of it.
+constexpr Duration kMinDialShare = std::chrono::seconds(2);
+
+// When the attempt on one address has to end. whole is the deadline of the dial, and left counts
+// the addresses not yet tried, this one included. Each attempt gets an even share of the time that
+// remains, so what an address leaves unused passes on to those after it.
+Deadline attemptDeadline(Deadline whole, int64_t left) {
+  if (!whole || left <= 1) return whole;
+  auto now = Clock::now();
+  Duration rest = *whole - now;
+  Duration share = std::max(rest / left, kMinDialShare);
+  if (share >= rest) return whole;
+  return now + share;
 }
 
 }  // namespace
@@ -189,10 +206,11 @@
   return ok();
 }
 
-// Makes one connection attempt to one address. The socket belongs to sock until the end, so every
-// failing path leaves nothing for the caller to clean up.
+// Makes one connection attempt to one address, which is given up when ctx is done or until passes,
+// whichever comes first. The socket belongs to sock until the end, so every failing path leaves
+// nothing for the caller to clean up.
 static Result<ConnPtr> dialOne(const sockaddr* sa, socklen_t len, const Context& ctx,
-                               const DialOptions& opt) {
+                               Deadline until, const DialOptions& opt) {
   Fd sock(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock) return fail(errnoError("socket"));
   int fd = sock.get();
@@ -221,16 +239,15 @@
   auto tok = ctx.onDone([wake] { signalFd(wake); });
   Status st = ok();
   for (;;) {
-    if (ctx.done()) {
-      // Whatever ended ctx, the error carries errTimeout as its cause.
+    int to = pollTimeout(encode(until));
+    // until can pass long before ctx is done, when other addresses are still to be tried.
+    if (ctx.done() || to == 0) {
+      // Whatever ended the attempt, the error carries errTimeout as its cause.
       st = fail(Error::withCause("dial tcp " + target + ": i/o timeout", errTimeout));
       break;
     }
-    int to = -1;
-    if (auto d = ctx.deadline()) to = pollTimeout(d->time_since_epoch().count());
     pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    // If the deadline has passed but ctx is not yet marked done, a 1 ms wait avoids spinning.
-    int r = ::poll(p, 2, to == 0 ? 1 : to);
+    int r = ::poll(p, 2, to);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       st = fail(errnoError("poll"));
@@ -255,7 +272,7 @@
   uint16_t port;
   if (!splitHostPort(hostport, &host, &port)) return fail("dial tcp " + hostport + ": bad address", ErrorKind::InvalidInput);
   // A literal address needs no DNS and is the only one tried.
-  if (auto a = SockAddr::fromIPPort(host, port)) return dialOne(a->sa(), a->len, ctx, opt);
+  if (auto a = SockAddr::fromIPPort(host, port)) return dialOne(a->sa(), a->len, ctx, ctx.deadline(), opt);
   addrinfo hints{};
   // Without a socket type getaddrinfo may list each address several times, once per type.
   hints.ai_socktype = SOCK_STREAM;
@@ -263,20 +280,24 @@
   int gr = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (gr != 0) return fail("dial tcp " + hostport + ": " + gai_strerror(gr), ErrorKind::Conn);
   Result<ConnPtr> last = fail("dial tcp " + hostport + ": no addresses", ErrorKind::Conn);
-  for (auto* ai = res; ai; ai = ai->ai_next) {
-    last = dialOne(ai->ai_addr, ai->ai_addrlen, ctx, opt);
-    // Stops at the first success, or when ctx is done, as further attempts would fail at once.
-    // Otherwise the error of the last address tried is returned.
-    if (last || ctx.done()) break;
+  int64_t left = 0;
+  for (auto* ai = res; ai; ai = ai->ai_next) ++left;
+  for (auto* ai = res; ai; ai = ai->ai_next, --left) {
+    // A silent address may use only its share of the time, so that the next ones get a turn.
+    last = dialOne(ai->ai_addr, ai->ai_addrlen, ctx, attemptDeadline(ctx.deadline(), left), opt);
+    // Stops at the first success, or when the whole dial is over, as further attempts would fail
+    // at once. The deadline is tested too, because an attempt can end on it shortly before ctx is
+    // marked done. Otherwise the error of the last address tried is returned.
+    if (last || ctx.done() || pollTimeout(encode(ctx.deadline())) == 0) break;
   }
   freeaddrinfo(res);
   return last;
 }
 
 Result<ConnPtr> dialTCP(const std::string& hostport, Duration timeout, const DialOptions& opt) {
-  // One budget covers the name lookup and all addresses: with 5 s and three answers, the attempts
-  // share the 5 s. Cancelling afterwards does not affect the connection, which keeps no reference
-  // to the context.
+  // One budget covers the name lookup and all addresses: with 5 s and three answers that stay
+  // silent, the first two get 2 s each and the last one what remains. Cancelling afterwards does
+  // not affect the connection, which keeps no reference to the context.
   auto ctx = Context::background().withTimeout(timeout);
   auto r = dialTCP(hostport, ctx, opt);
   ctx.cancel();
